The join-distance tests exercise just the board's default distance of 50, although the model lets callers choose another. Cover a longer and a shorter configured distance, including the exact limit, so that a rule that ignores the setting is caught. The default cases must keep running on an unconfigured board.

A `JoinCase` holds a slip, the neighbour's status and the expected result, and the test body judges each case on whatever `Board()` returns. `BoardModel` also has `SetJoinDistance`, whose default is `kJoinDistance`, 50. The present cases have no field for another distance, so a `JoinOne` that compared against the constant instead of the configured value would still pass them. The test name even says fifty.

I add an optional distance to the case and call `SetJoinDistance` when it is present. A plain float defaulting to `kJoinDistance` would be simpler, but then each case would set the distance explicitly, and the check that an untouched board joins at 50 would be lost. With an empty optional, `Exact`, `Forty`, `Fifty` and `Sixty` run as they do today. A separate test would have to repeat the setup and the checks on the group, the alignment and the moved cells, whereas the parameterized body already applies them to each case that joins.

The slip `{60, 0}` has length 60. Today it appears once, in `Sixty`, and must not join. With the distance set to 60, the same slip must join, and `a` then takes the neighbour's displacement. A slip of `{61, 0}` at that distance must stay apart, so the limit is pinned from both sides. The slip `{40, 0}` joins in `Forty`, but at a distance of 30 it must not, and the existing branch for a missing join then also checks that there are no groups and that `a` has not moved. Together these cases catch a setting that is ignored as well as one that can only lengthen the distance.

The comment that says `{60, 0}` does not join holds just for the default, so it has to say so, and the test name should stop mentioning fifty. The new cases go right after `Sixty`, which keeps `InTray` and `Fixed` at the end, where the comment about the last two cases expects them. I rely on the limit being inclusive at a configured distance, as `Fifty` already shows for the default. These lengths are whole numbers, so rounding should not matter.

@@ -62,18 +62,23 @@
     Vec2 neighbourSlip;  // the neighbour's displacement minus the dropped piece's
     GirdStatus neighbourStatus;
     bool joins;
+    std::optional<float> reach = {};  // none: the board keeps its default join distance
 };
 
 class JoinDistance : public ::testing::TestWithParam<JoinCase> {};
 
-TEST_P(JoinDistance, JoinsWithinFiftyOnlyWithLoosePieces) {
-    BoardModel m = Board();
+TEST_P(JoinDistance, JoinsWithinReachOnlyWithLoosePieces) {
+    BoardModel m = Board();
+    // Set only when the case asks for it, so that the other cases also prove the default of an
+    // untouched board.
+    if (GetParam().reach) m.SetJoinDistance(*GetParam().reach);
     const GirdCell a{2, 2}, b{3, 2};
     const Vec2 shift{210, -120};  // both far from home, so nothing snaps them there
     Loose(m, a, Off(m, a, shift));
     m.SetStatus(b, GetParam().neighbourStatus);
     // The slip comes on top of the shared shift, so its length is the distance being judged. {30,
-    // 40} has length 50 and still joins, which makes the limit inclusive; {60, 0} does not.
+    // 40} has length 50 and still joins at the default reach, which makes the limit inclusive;
+    // {60, 0} joins only when the case sets a longer reach.
     m.SetPosition(b, Off(m, b, shift + GetParam().neighbourSlip));
     const auto join = m.JoinOne({a});
     ASSERT_EQ(join.has_value(), GetParam().joins);
@@ -104,6 +109,11 @@
                       JoinCase{"Forty", {40, 0}, GirdStatus::GS_Move, true},
                       JoinCase{"Fifty", {30, 40}, GirdStatus::GS_Move, true},
                       JoinCase{"Sixty", {60, 0}, GirdStatus::GS_Move, false},
+                      // A longer reach takes in the slip refused above, again up to and
+                      // including its limit; a shorter one refuses a slip that joined.
+                      JoinCase{"SixtyAtReachSixty", {60, 0}, GirdStatus::GS_Move, true, 60.0f},
+                      JoinCase{"PastReachSixty", {61, 0}, GirdStatus::GS_Move, false, 60.0f},
+                      JoinCase{"FortyAtReachThirty", {40, 0}, GirdStatus::GS_Move, false, 30.0f},
                       JoinCase{"InTray", {0, 0}, GirdStatus::GS_Scroll, false},
                       JoinCase{"Fixed", {0, 0}, GirdStatus::GS_Over, false}),
     [](const auto& c) { return std::string(c.param.name); });
